The suite for the switcher profiles never exercises `overlongRolandPasswords`, which reports the models whose stored password is longer than the model's network password. A wrong limit, a wrong order or a falsely named model would go unnoticed. We want test coverage of passwords at and just over the limit, differing limits, models that take no password, absent passwords, and the order of the result.

The test class checks that `publicRolandProfilesJson` takes passwords out, and `profilesJson` compares `validRolandProfilesJson` with an expected flag. Neither says anything about `overlongRolandPasswords`. Its contract is that it returns the models whose password is longer than the model's own network password, in model order, and that it leaves out models that take no password. Each part of that can break separately: the comparison, the choice of limit, the exclusion and the order.

A data-driven pair of slots suits this, because every case has the same shape: a profiles object in, a list of models out. I want the expectation to be a `QStringList` of model keys rather than a list of `RolandSwitcherModel` values. The keys are what the JSON texts use, so input and expectation can be read side by side, and a mismatch prints a key instead of an enum value that a reader must look up. The test body then only has to turn each returned model into its key through `rolandSwitcherProfile`. Extending `publicFormDropsOnlyPasswords` would be shorter, but it would mix two unrelated functions in one test.

The boundary matters most. For `vr120hd` the limit is 4, so `abcd` must give an empty list and `abcde` must give `vr120hd`. For `v80hd` the limit is 8, so `abcdefgh` passes and `abcdefghi` is named. Today the suite gives no result for any of these inputs, so a comparison that used "at least" instead of "longer than" would slip through; with the new rows, the row at the limit fails. One further row gives the same five characters to `vr6hd` and `v1-4k` and expects only `vr6hd`, which catches a single limit applied to every model.

A limit of 0 means that the model asks for no password, so a plain length comparison would wrongly name such a model as soon as any password is stored for it. I cover that with `v8hd` and with `vr50hd-mk2`; the second is a LAN model, so a check that went by transport would fail too. Order needs a deliberate input as well: `QJsonObject` keeps its keys sorted, which puts `v1-4k` before `v160hd` and `v600uhd`, whereas model order is exactly the reverse for these three. A function that simply walked the object would therefore return the wrong sequence. An empty object and a profile with only a host must both give an empty list.

I leave out passwords of the wrong JSON kind and unknown model keys, because the contract of this function does not mention them and a test should not settle that by accident. The new slots belong just before `publicFormDropsOnlyPasswords`, so the two password tests stand together at the end. The opening comment describes what the last test covers, so it should now describe the last two. No program code has to change, since the rows expect only what the function already promises.

@@ -3,8 +3,8 @@
  * stored settings. The table is checked by position and key, row by row against transcribed text,
  * and by platform support and display texts. Settings come in as small JSON texts and go one of
  * two ways: normalizing repairs values a model cannot take, while the validity check refuses them
- * and repairs nothing. The last test covers the form without passwords. The tests share no state,
- * so their order does not matter.
+ * and repairs nothing. The last two tests are about passwords: which ones are too long for their
+ * model, and the form without them. The tests share no state, so their order does not matter.
  */
 #include "common/tavrin_test.h"
 #include "switchers/roland_switcher_profiles.h"
@@ -36,6 +36,8 @@
     void normalizing();
     void profilesJson_data();
     void profilesJson();
+    void overlongPasswords_data();
+    void overlongPasswords();
     void publicFormDropsOnlyPasswords();
 };
 
@@ -256,6 +258,43 @@
     QCOMPARE(tavrin::validRolandProfilesJson(profiles), valid);
 }
 
+// The limit is the model's own: 4 characters for vr120hd, vr6hd, v160hd and v600uhd, 8 for v80hd
+// and v1-4k. The expectation lists model keys, so that a mismatch prints them.
+void TestRolandSwitcherProfiles::overlongPasswords_data() {
+    QTest::addColumn<QJsonObject>("profiles");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QJsonObject() << QStringList();
+    QTest::newRow("no password stored")
+        << json(R"({"vr120hd":{"host":"10.0.0.2"}})") << QStringList();
+    QTest::newRow("at the limit")
+        << json(R"({"vr120hd":{"password":"abcd"},"v80hd":{"password":"abcdefgh"}})")
+        << QStringList();
+    QTest::newRow("one over the limit")
+        << json(R"({"vr120hd":{"password":"abcde"},"v80hd":{"password":"abcdefghi"}})")
+        << QStringList{"v80hd", "vr120hd"};
+    QTest::newRow("same password, different limits")
+        << json(R"({"vr6hd":{"password":"abcde"},"v1-4k":{"password":"abcde"}})")
+        << QStringList{"vr6hd"};
+    // Both have a limit of 0, which means that the model asks for no password.
+    QTest::newRow("models without a password")
+        << json(R"({"v8hd":{"password":"abcde"},"vr50hd-mk2":{"password":"abcde"}})")
+        << QStringList();
+    // The JSON object sorts its keys, which gives these three in the opposite order.
+    QTest::newRow("model order")
+        << json(R"({"v1-4k":{"password":"abcdefghi"},"v160hd":{"password":"abcde"},
+                    "v600uhd":{"password":"abcde"}})")
+        << QStringList{"v600uhd", "v160hd", "v1-4k"};
+}
+
+void TestRolandSwitcherProfiles::overlongPasswords() {
+    QFETCH(QJsonObject, profiles);
+    QFETCH(QStringList, expected);
+    QStringList keys;
+    for (RolandSwitcherModel model : tavrin::overlongRolandPasswords(profiles))
+        keys << QString::fromLatin1(tavrin::rolandSwitcherProfile(model).key);
+    QCOMPARE(keys, expected);
+}
+
 void TestRolandSwitcherProfiles::publicFormDropsOnlyPasswords() {
     // This input would not pass the validity check, since v80hd holds a number; here that number
     // has to become an empty object. A model whose only member was the password stays listed as
